A rendered picture says nothing about what it shows. The diagram is fitted to the picture for the render, then the zoom and view are given back, so whoever receives the picture cannot tell which pixel a diagram point landed on, or which diagram it came from.

Let each rendered picture, including those composed over black, carry these image texts:
- `Title`: the diagram's file name without folder, left out when there is none
- `Zoom`: pixels per diagram unit
- `Origin`: the view's x and y
- `Zone`: x, y, width and height of the occupied zone

Numbers must read the same in any locale. Pixels stay as they are.

The render borrows the diagram's view. `ViewKeeper` saves the zoom along with the view and the client size, and the comment above it says that they are given back however the render ends. So the zoom and origin that produced the picture exist only while the function runs. The caller receives a bitmap of pixels, and the diagram has already gone back to the window's own zoom.

That makes the picture hard to use for anything beyond looking at it. `SetTransform` is documented as placing a world point p at (p - view origin) x zoom, so two small facts are enough to map between pixels and diagram units. Neither leaves `RenderStill` today. The name of the diagram is not attached either, so a picture that has been pasted or moved elsewhere no longer says where it came from.

`QImage` already has a place for such facts: its key and value texts. They travel with the image object, and Qt's writers store them in formats that support them, PNG being the obvious one. Using them needs no new parameter or return type, so the declarations in `TDiagram` stay as they are and callers such as the print code, the Copy command and the welcome page compile unchanged.

The alternative is a structure returned beside the bitmap, or an out parameter for the zoom. Either would change the header and each caller, and the information would still be lost as soon as the picture is saved. Another option is to extend the debug trace, but a trace line is neither attached to the picture nor available to a program that reads the picture later.

I settle on four texts. `Title` is the last component of `FFileName`, which is documented as a path without its extension. `Zoom` and `Origin` are exactly the terms of the documented mapping. `Zone` is the occupied rectangle from `FZone`, which `FitZoneInto` is documented to fit and centre, so a reader can tell the diagram itself from the margin around it. I leave out the folder, because a picture pasted into a document has no business revealing where the user keeps files.

The point at which the texts are set matters. They have to be read from the diagram after the fit and before `ViewKeeper` restores the old values, which means inside `RenderStill`, ahead of its return. They also have to be set after the inner block has closed, because `gfx::Graphics` draws on the bitmap until it is destroyed, and `setText` detaches the image. Between that closing brace and `return bitmap` both conditions hold, since the keeper's destructor runs only when the function is left.

The second place that needs care is `OverBlack`. It returns what `picture.overBlack()` makes, a new opaque picture, and that function promises only the composed pixels. Texts set on the first picture would therefore probably be lost for `CopyToBitmap` and `SnapshotToBitmap`. Copying each key across after the null check closes that gap, and it does no harm if the copy already has the texts, because setting a key again to the same value changes nothing.

Number formatting is a quiet trap. `snprintf` with a floating-point format follows the process locale, and a Qt GUI application on Unix normally adopts the user's locale, so a zoom of one half could come out as "0,5" for some users. `QString::number` always uses the C locale. I give the zoom nine significant digits, because `FZoom` is a float and nine digits are enough to read back the same float. The cost is cosmetic: a float of 0.35 reads "0.349999994".

As an example, suppose the file name is "/home/me/protests/start7", the fitted zoom is 0.5, the view origin is (-200, 150) and the zone is -180, 170, 700, 500. Today `image().textKeys()` on the result has none of the four keys. Afterwards `Title` is "start7", `Zoom` is "0.5", `Origin` is "-200 150" and `Zone` is "-180 170 700 500". A mark at (100, 350) can then be located at pixel (150, 100), and the zone starts at pixel (10, 10) and covers 350 by 250 pixels.

As a second example, take a diagram whose `FFileName` is empty. An empty `Title` would say nothing, so I omit the key altogether, and a reader can test for its presence. The other three texts are still set, since the fit happens whether or not the diagram has a file. A name with no slash is used whole. I read the name as UTF-8, which fits the usual file names on the platform; whether the rest of the program ever stores another encoding in `FFileName` still has to be checked.

Existing behaviour should hold. The texts are not pixels, and `QImage` equality compares size, format and pixel content without looking at them, so the tests that compare pictures keep their meaning. The visible difference is for whoever saves or copies a picture: a file in a format that keeps texts grows by a few short entries and includes the diagram's name. That is the point of the feature, but it deserves to be stated openly.

A test should render a diagram with a known name and check the four values on the result of `RenderToBitmap`, then check that `CopyToBitmap` and `SnapshotToBitmap` of the same size carry the same ones. It should also apply the mapping to the zone's corners and find them inside the picture, which would catch values read after the view has been restored. A diagram without a file name should yield no `Title`. Finally, the diagram's own `FZoom` and `FView` should be the same after the render as before it.

@@ -6,10 +6,18 @@
 #include "plat/rt/Numeric.h"
 #include "plat/sys/Trace.h"
 
+#include <QImage>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // The whole diagram in a picture of any size, whatever part of it the window shows: for the
-// printed page, the clipboard, the template previews and the recent-file thumbnails.
+// printed page, the clipboard, the template previews and the recent-file thumbnails. Each
+// picture carries, as image texts, the diagram's name and where its points lie in the picture:
+// a diagram point p is drawn at (p - Origin) x Zoom.
 
 namespace zov {
 
@@ -19,12 +27,50 @@
 // pixels the memory it takes is no longer reasonable for one picture.
 constexpr std::int64_t MaxRenderPixels = std::int64_t(64) * 1024 * 1024;
 
-// PICTURE with the pixels that are not opaque composed over opaque black.
+// The keys of the texts a picture carries (QImage::text); picture files whose format keeps
+// texts hold them too.
+constexpr QLatin1String TitleKey("Title");   // the diagram's file name, without its folder
+constexpr QLatin1String ZoomKey("Zoom");     // pixels per diagram unit
+constexpr QLatin1String OriginKey("Origin"); // x y of the view, in diagram units
+constexpr QLatin1String ZoneKey("Zone");     // x y width height of the occupied zone, likewise
+
+// The name of D without its folder; empty when D has no file name.
+QString TitleOf(const TDiagram& d)
+{
+    const std::size_t slash = d.FFileName.rfind('/');
+    return QString::fromStdString(slash == std::string::npos ? d.FFileName : d.FFileName.substr(slash + 1));
+}
+
+// NUMBERS in decimal, separated by blanks.
+QString Joined(std::initializer_list<std::int32_t> numbers)
+{
+    QStringList texts;
+    for (const std::int32_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives PICTURE the texts that tell what it shows of D, as the zoom and the view of D stand.
+void Describe(QImage& picture, const TDiagram& d)
+{
+    const QString title = TitleOf(d);
+    if (!title.isEmpty())
+        picture.setText(TitleKey, title);
+    // Not printf, which follows the user's locale; nine digits give the same float back.
+    picture.setText(ZoomKey, QString::number(double(d.FZoom), 'g', 9));
+    picture.setText(OriginKey, Joined({ d.FView.x, d.FView.y }));
+    picture.setText(ZoneKey, Joined({ d.FZone.x, d.FZone.y, d.FZone.w, d.FZone.h }));
+}
+
+// PICTURE with the pixels that are not opaque composed over opaque black, and with its texts.
 std::unique_ptr<gfx::Bitmap> OverBlack(const gfx::Bitmap& picture)
 {
     auto copy = picture.overBlack();
     if (copy->isNull())
         throw rt::GraphicsError(rt::OutOfMemory);
+    const QStringList keys = picture.image().textKeys();
+    for (const QString& key : keys)
+        copy->image().setText(key, picture.image().text(key));
     return copy;
 }
 
@@ -55,6 +101,7 @@
     // The view and the client size are borrowed for the render and given back however it ends.
     // The picture stands in for the client area while it is drawn, so that what the overlays
     // measure on the client (the laylines run to its bottom) spans the whole picture.
+    // Once they are given back, only the picture's texts tell how the diagram was fitted.
     struct ViewKeeper {
         TDiagram& d;
         float zoom;
@@ -79,6 +126,8 @@
         gfx::Graphics g(*bitmap, m_drawing.drawing);
         Redraw(&g);
     }
+    // After the drawing has let go of the picture, and while the view is still the render's.
+    Describe(bitmap->image(), *this);
     return bitmap;
 }
 
